The round-trip tests cover lost and reordered symbols, but they do not check what happens when the same symbol reaches the decoder more than once. Datagram networks do repeat packets, and a decoder that counted a copy as a new symbol could attempt a block with too little information. The tests should cover copies that arrive straight after the original, copies that arrive later, and copies that arrive once the object is complete, across single-block and multi-block objects and at the top of the ESI range. Copies must be reported as duplicates, and the object must still come back intact.

The decoder has three answers to an offered symbol: `Accepted`, `Duplicate` and `Rejected`. The helper `feed` only insists that the answer is not `Rejected`, and it increments `used` when the answer is `Accepted`. It therefore has no opinion on whether `Accepted` or `Duplicate` is the right answer for a given symbol. For a symbol that was offered before, only one of the two is right, and nothing in `feed` says so.

The reason is that the helper cannot know. `Symbol` carries an SBN and an ESI, and nothing that marks it as a copy of an earlier offer. The schedules are probably built from distinct ESIs per block, since they model loss and order, so the case hardly arises by itself. The test for the top of the ESI range has the same gap: it walks downwards from `kMaxEsi`, offers each ESI once and asserts only that the result is not `Rejected`.

This matters because the number of distinct symbols is what makes a block solvable. Suppose a decoder stored a copy as if it were new. For a block with K = 2 it could take ESI 0, a copy of ESI 0 and then ESI 1, all as `Accepted`. `used` would reach 3, the overhead would come out as 1, and `EXPECT_LE(o, 3u)` would pass. Even if the helper were given copies today, a small number of wrongly stored ones would hide inside that tolerance.

I want the repetition to be independent of the loss pattern, because the two are separate properties of a channel. Extending `Loss` with a value for repeated symbols would tie copies to one particular loss, and it would say nothing about copies in a run made only of repair symbols. A second enum, `Delivery`, with `Once`, `EchoedAtOnce` and `ReplayedLater`, lets a test combine any loss with any way of repeating.

The copies are mixed in by a function that runs on a finished schedule, `with_repeats`. It keeps the original symbols in their order and puts one copy after each of them. For `EchoedAtOnce` the copy is of the symbol just offered. For `ReplayedLater` it is of a symbol chosen at random from those offered so far, including the current one. In both modes a copy can only follow its original, so the expected answer is known when the list is built.

That knowledge goes into `Symbol` as `bool repeat = false`. The alternative is to keep a set of SBN and ESI pairs in `feed` and derive the expectation there. It would work, but the test would then contain its own duplicate detection next to the one it is testing, and a flag set where the copy is made is easier to trust. Because the member has a default initialiser, the existing `{b, e}` initialisers remain valid and mean an original.

In `feed`, a symbol marked as a repeat must return `Duplicate`, and `symbols_held()` must be the same before and after the call. The second check is useful on its own, because a decoder could return the right value and still store the bytes. The expectation holds in each situation a copy can meet. If the original is held, the copy is already held. If the block has been decoded in the meantime, the interface also promises `Duplicate`. If the original was turned away because the block was full, the copy is not needed either.

I leave original symbols under the looser rule. An original can legitimately be answered with `Duplicate` when its block has already been solved, which happens when a schedule offers more symbols than a block needs while another block is still unsolved. Requiring `Accepted` for originals would therefore fail against a correct decoder.

Take a schedule of ESI 0 and ESI 1 for a block with K = 2, delivered with `EchoedAtOnce`. The list becomes 0, copy of 0, 1, copy of 1. The decoder accepts ESI 0, must answer `Duplicate` to its copy with one symbol still held, and then accepts ESI 1, which completes the object when there is only one block. `feed` stops at that point, so the last copy is not offered there. Under the present lines the list has only two entries, and no copy is tried.

That early stop leaves out one case of interest, which is copies that arrive after the last block is solved. For K = 1 it would even mean that no copy is offered at all. So for a delivery with repeats, `round_trip` offers the whole list once more after completion, expects `Duplicate` for each symbol, and checks that the decoder is still complete and holds no symbols. This happens before `take_object()`, so the final comparison with `payload` also shows that late copies do not disturb the decoded bytes.

The random generator needs some care. `with_repeats` draws from the same `rng` as `schedule`, but only after the schedule has been built, so the originals for a given seed are the same in all three delivery modes. In the test with several blocks I use the same seed for each mode, so the overhead limit of 3 is judged on the same sequence of originals. `delivery` also defaults to `Delivery::Once`, so calls that do not name it keep their present behaviour, apart from a longer trace text.

The randomised runs show that copies do no harm, but I also want one test that states the rule directly. With K = 50 and one source symbol withheld, the remaining 49 are offered in four passes. That makes 196 offers, far more than K, yet only 49 distinct symbols. The first pass must be accepted, the other three must be duplicates, and the block must stay undecoded. The withheld symbol must then be accepted and complete the object. I withhold ESI 0, 24 and 49 in turn, so the gap lies at the start, in the middle and at the end.

At the top of the ESI range the repeat belongs in the existing loop. The symbols there have ESIs close to `kMaxEsi`, where a decoder that stored the ESI in too narrow a type might fail to recognise a copy. Each one is offered a second time at once and must be a duplicate. If the first offer completes the block, the second is still a duplicate, because the block is then decoded.

I do not test a copy whose bytes differ from the original. The interface says what happens to a symbol that is already held, but not whether its content is compared, so an expectation there would set a rule that nobody has written down. The single-block runs with repeats use a handful of sizes from 1 to 600 symbols, which keeps the added running time modest while still including very small blocks.

@@ -13,9 +13,14 @@
 struct Symbol {
     std::uint8_t sbn;
     std::uint32_t esi;
+    bool repeat = false;  // a copy of a symbol offered earlier
 };
 
 enum class Loss { None, AllSourceLost, RandomMix, SourceThenRepair };
+
+// How often the channel delivers a symbol that is not lost: once, twice in a
+// row, or once with copies of random earlier symbols in between.
+enum class Delivery { Once, EchoedAtOnce, ReplayedLater };
 
 // Every symbol the receiver will be offered, in the order it is offered.
 std::vector<Symbol> schedule(Encoder& enc, Loss loss, std::mt19937& rng) {
@@ -45,14 +50,34 @@
     return out;
 }
 
+// The schedule with one copy after each symbol, unless delivery is Once. The
+// original symbols keep their order, and a copy always follows its original.
+std::vector<Symbol> with_repeats(const std::vector<Symbol>& symbols, Delivery delivery, std::mt19937& rng) {
+    if (delivery == Delivery::Once) return symbols;
+    std::vector<Symbol> out;
+    out.reserve(2 * symbols.size());
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
+        out.push_back(symbols[i]);
+        Symbol copy = symbols[delivery == Delivery::EchoedAtOnce ? i : rng() % (i + 1)];
+        copy.repeat = true;
+        out.push_back(copy);
+    }
+    return out;
+}
+
 // Feeds the schedule until the decoder completes; returns the symbols used
-// per block beyond K (the overhead needed).
+// per block beyond K (the overhead needed). Repeats must change nothing.
 std::vector<std::uint32_t> feed(Encoder& enc, Decoder& dec, const std::vector<Symbol>& symbols) {
     std::vector<std::uint32_t> used(enc.block_count(), 0);
     for (const auto& s : symbols) {
         if (dec.is_complete()) break;
+        const std::size_t held = dec.symbols_held();
         const auto r = dec.add_symbol(s.sbn, s.esi, enc.symbol(s.sbn, s.esi));
         EXPECT_NE(r, Decoder::Accept::Rejected);
+        if (s.repeat) {
+            EXPECT_EQ(r, Decoder::Accept::Duplicate) << "SBN " << int{s.sbn} << " ESI " << s.esi;
+            EXPECT_EQ(dec.symbols_held(), held) << "SBN " << int{s.sbn} << " ESI " << s.esi;
+        }
         if (r == Decoder::Accept::Accepted) ++used[s.sbn];
     }
     for (std::size_t b = 0; b < enc.block_count(); ++b) {
@@ -61,17 +86,28 @@
     return used;
 }
 
-void round_trip(const Oti& oti, Loss loss, std::uint32_t seed) {
+void round_trip(const Oti& oti, Loss loss, std::uint32_t seed, Delivery delivery = Delivery::Once) {
     SCOPED_TRACE("F=" + std::to_string(oti.transfer_length) + " T=" + std::to_string(oti.symbol_size) +
                  " Z=" + std::to_string(oti.source_blocks) + " N=" + std::to_string(oti.sub_blocks) +
-                 " loss=" + std::to_string(static_cast<int>(loss)));
+                 " loss=" + std::to_string(static_cast<int>(loss)) +
+                 " delivery=" + std::to_string(static_cast<int>(delivery)));
     const auto payload = testing::random_bytes(oti.transfer_length, seed);
     Encoder enc(payload, oti);
     auto dec = Decoder::create(oti.serialize()).value();
     std::mt19937 rng(seed);
-    const auto overhead = feed(enc, dec, schedule(enc, loss, rng));
+    const auto symbols = with_repeats(schedule(enc, loss, rng), delivery, rng);
+    const auto overhead = feed(enc, dec, symbols);
     ASSERT_TRUE(dec.is_complete());
     for (auto o : overhead) EXPECT_LE(o, 3u);  // needing more is a ~1e-7 event
+    if (delivery != Delivery::Once) {
+        // Symbols that arrive after the last block decoded are not needed.
+        for (const auto& s : symbols) {
+            EXPECT_EQ(dec.add_symbol(s.sbn, s.esi, enc.symbol(s.sbn, s.esi)), Decoder::Accept::Duplicate)
+                << "SBN " << int{s.sbn} << " ESI " << s.esi;
+        }
+        EXPECT_TRUE(dec.is_complete());
+        EXPECT_EQ(dec.symbols_held(), 0u);
+    }
     EXPECT_EQ(dec.take_object().value(), payload);
 }
 
@@ -90,6 +126,42 @@
     }
 }
 
+TEST(RoundTrip, RepeatedSymbols) {
+    std::uint32_t seed = 200;
+    for (std::uint32_t k : {1u, 2u, 10u, 40u, 255u, 600u}) {
+        for (Loss loss : {Loss::None, Loss::AllSourceLost, Loss::RandomMix, Loss::SourceThenRepair}) {
+            for (Delivery delivery : {Delivery::EchoedAtOnce, Delivery::ReplayedLater})
+                round_trip(glint_oti(std::uint64_t{k} * 64, 64), loss, seed, delivery);
+            ++seed;
+        }
+    }
+}
+
+TEST(RoundTrip, CopiesDoNotStandInForAMissingSymbol) {
+    // All source symbols but one, offered four times over: more offers than K,
+    // but too few distinct symbols to solve the block.
+    constexpr std::uint32_t k = 50;
+    const Oti oti = glint_oti(k * 64, 64);
+    const auto payload = testing::random_bytes(oti.transfer_length, 11);
+    Encoder enc(payload, oti);
+    ASSERT_EQ(enc.source_symbols(0), k);
+    for (std::uint32_t missing : {0u, 24u, k - 1}) {
+        SCOPED_TRACE("missing ESI " + std::to_string(missing));
+        auto dec = Decoder::create(oti.serialize()).value();
+        for (int pass = 0; pass < 4; ++pass) {
+            const auto want = pass == 0 ? Decoder::Accept::Accepted : Decoder::Accept::Duplicate;
+            for (std::uint32_t e = 0; e < k; ++e)
+                if (e != missing) EXPECT_EQ(dec.add_symbol(0, e, enc.symbol(0, e)), want) << e;
+            EXPECT_EQ(dec.symbols_held(), k - 1);
+        }
+        EXPECT_FALSE(dec.block_decoded(0));
+        ASSERT_FALSE(dec.is_complete());
+        EXPECT_EQ(dec.add_symbol(0, missing, enc.symbol(0, missing)), Decoder::Accept::Accepted);
+        ASSERT_TRUE(dec.is_complete());
+        EXPECT_EQ(dec.take_object().value(), payload);
+    }
+}
+
 TEST(RoundTrip, LargerBlockFromRepairSymbolsOnly) { round_trip(glint_oti(3000 * 32, 32), Loss::AllSourceLost, 99); }
 
 TEST(RoundTrip, SeveralBlocksInterleaved) {
@@ -98,7 +170,8 @@
     const Oti oti = make_oti(700 * 48 + 7, 48, 1, 48, 4096).value();
     ASSERT_GT(oti.source_blocks, 3);
     for (Loss loss : {Loss::None, Loss::AllSourceLost, Loss::RandomMix, Loss::SourceThenRepair})
-        round_trip(oti, loss, 7 + static_cast<int>(loss));
+        for (Delivery delivery : {Delivery::Once, Delivery::EchoedAtOnce, Delivery::ReplayedLater})
+            round_trip(oti, loss, 7 + static_cast<int>(loss), delivery);
 }
 
 TEST(RoundTrip, SubBlockedObjects) {
@@ -150,8 +223,12 @@
     const auto payload = testing::random_bytes(oti.transfer_length, 5);
     Encoder enc(payload, oti);
     auto dec = Decoder::create(oti.serialize()).value();
-    for (std::uint32_t e = kMaxEsi; !dec.is_complete() && e > kMaxEsi - 60; --e)
-        ASSERT_NE(dec.add_symbol(0, e, enc.symbol(0, e)), Decoder::Accept::Rejected);
+    for (std::uint32_t e = kMaxEsi; !dec.is_complete() && e > kMaxEsi - 60; --e) {
+        const auto data = enc.symbol(0, e);
+        ASSERT_NE(dec.add_symbol(0, e, data), Decoder::Accept::Rejected);
+        // A copy is recognised at these ESIs too.
+        ASSERT_EQ(dec.add_symbol(0, e, data), Decoder::Accept::Duplicate) << e;
+    }
     ASSERT_TRUE(dec.is_complete());
     EXPECT_EQ(dec.take_object().value(), payload);
 }
